When a picture check in the endless screen tests fails, the message does not help. The card check gives only a number, and that number counts some pixels several times. The checks of the result chit and the night background compare long lists of pixels and ignore the pictures' sizes. I want these failures to say how many pixels are wrong and where they lie, or that the sizes differ. A failed card test should also leave a picture of the screen for each language it finishes. The picture checks need small tests of their own, so that we know they can fail.

These tests make two kinds of claim about pixels. The card test claims that the words on a card lie on the card's own fill, clear of its frame and its pictures. The finished-run test claims that the result box uses the chit picture and that the screen behind it uses the background picture. Both claims are worth keeping as they are. What is weak is what a developer learns when one of them stops being true.

The card check draws the button with and without its words and treats each pixel that differs as a word pixel. For each word pixel it looks at the nine positions around and including it, and adds one to `offFill` for each position that is outside the card or not in a fill colour. The failure then prints only that sum. A developer learns the card and the language from the traces, but not whether the words touch the top, the side or a picture.

The sum is also misleading as a size. Take a 20 by 20 card with a frame two pixels wide and a single word pixel at (2, 5). The positions (1, 4), (1, 5) and (1, 6) are frame, so the present loop reports 3 for one bad pixel. A word pixel in the corner (0, 0) gives 9, because all nine of its positions are either frame or off the card. With the new measure each of these cases counts as one pixel, and its coordinates are given.

The chit and background checks have a different problem. The `pixels` lambda turns each picture into a flat vector, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a long container, so two pictures that first differ further down show two identical beginnings. The developer sees that something differs and nothing more.

A flat vector also loses the shape of the picture. A picture of 3 by 4 and one of 4 by 3, both in one colour, give the same twelve words, so the present comparison accepts them as equal. I don't expect the game's pictures to fall into that gap, but a check called a picture comparison should not depend on it. Comparing the width and height first closes it and gives a clear message of its own.

Both checks need the same thing, which is a record of the pixels that failed. I put that in `PixelTally`, which holds the count, the first pixel in reading order and the corners of the area that contains them all. The first pixel gives a place to look, and the area tells a single stray pixel from a whole edge. `describe` turns the record into one line of text, so both kinds of check word their failures alike.

`measureWords` takes the two drawn pictures and returns the number of word pixels and the tally of those too close to something else. It keeps the rule of the present loops: the fill colours come from the same three by three sample near the bottom right, a position outside the card counts as off the fill, and a word pixel passes when all nine positions are on the fill. The change is that a failing word pixel is tallied once, at its own position. The count is zero in exactly the cases where `offFill` is zero today, so the check becomes neither looser nor stricter.

I considered keeping the loops in the test and adding a few variables for the first bad position. That is shorter, but the measuring would stay inside the loop over languages and cards, where it can only be tried on real cards. On real cards that are laid out well it never finds anything, so nothing shows that it could. As a function of two bitmaps it can be given a small card with a known fault.

`samePicture` returns a `testing::AssertionResult`, which is the usual GoogleTest way to give a predicate its own message. The expectations then read as `EXPECT_TRUE(samePicture(...))` and need no extra streaming at the call. It takes shared pointers because the present lambda does, and both `get_bitmapData` and `Art::getBitmapData` are already passed to that lambda. When the sizes match, it compares each pixel with `getPixel32`, which returns the full word including alpha, so it loses no precision against the vector comparison.

Coordinates are more useful next to a picture. After the course names are checked, the card test writes the screen to the build folder under the language's code if the test has failed by then. `HasFailure` covers the whole test so far, so a fault in English alone also leaves the German picture, which is harmless and handy for comparison. An `ASSERT` that ends the test early skips the picture, and that seems right to me, because in those cases a card or one of its parts is missing. A passing test writes no extra file. The comment at the top says what may appear.

The small tests use a 20 by 20 card with the fill from 2 to 17 in both directions. Words at (3, 3) and (16, 16) are as near to the frame as the rule allows, and they must pass. Adding (2, 5) and (17, 9) must give two bad pixels, the first at (2, 5), within (2, 5) to (17, 9). This pins the one-pixel margin from both sides, and an error of one in the neighbourhood would show at once.

A second case puts a small picture on the card, covering 4 to 6 across and 12 to 14 down. A word pixel at (8, 13) is clear of it, while one at (7, 13) touches it, and one at (0, 19) lies in the card's corner with neighbours outside. The tally must be two pixels, the first at (7, 13), within (0, 13) to (7, 19). The first pixel is not the top left corner of that area here, so the test also separates the two pieces of information.

The comparison gets its own case. A clone must equal its source. With (3, 1) and (1, 2) changed in a 4 by 3 picture, the message must name two pixels, the first at (3, 1), within (1, 1) to (3, 2). The 3 by 4 picture in the same colour must be refused for its size, which is the input that the vector comparison accepts today. I check the message texts in full, because the message is the reason for the work.

The new helpers need `std::min`, `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The small tests only make and read `kit::BitmapData` objects, whose documentation says that written values are read back exactly, so they need neither the game object nor the fixture. The checks of the ink colour, the child order and the words' rows are not about picture contents, and I leave them alone.

@@ -1,9 +1,12 @@
 // The endless screen in the whole game on the headless app, and a whole
 // short run from its Play button through the booth to the result and its
-// place on the leaderboard. Writes build/endless-screen-sheet.png.
+// place on the leaderboard. Writes build/endless-screen-sheet.png, and
+// build/endless-cards-<language>.png when the test of the cards fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +48,81 @@
 
 using screen::EndlessScreen;
 using screen::EndlessScreenPeer;
+
+// The pixels of a picture that fail a check: how many, the first of them
+// row by row, and the corners of the area they all lie in.
+struct PixelTally {
+  int32_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int32_t x, int32_t y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string describe() const {
+    const auto at = [](int32_t x, int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixel(s), the first at " + at(firstX, firstY) + ", all within " +
+           at(left, top) + " to " + at(right, bottom);
+  }
+};
+
+// Whether two pictures have the same size and the same pixels; if not, the
+// message says where they differ.
+testing::AssertionResult samePicture(const std::shared_ptr<kit::BitmapData>& actual,
+                                     const std::shared_ptr<kit::BitmapData>& expected) {
+  const int32_t w = expected->get_width(), h = expected->get_height();
+  if (actual->get_width() != w || actual->get_height() != h) {
+    return testing::AssertionFailure() << "the picture is " << actual->get_width() << " x "
+                                       << actual->get_height() << ", not " << w << " x " << h;
+  }
+  PixelTally differing;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (actual->getPixel32(x, y) != expected->getPixel32(x, y)) differing.add(x, y);
+    }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture differs in " << differing.describe();
+}
+
+// The pixels of a card's words, and those of them that lie on or beside
+// something other than the card's fill.
+struct CardWords {
+  int32_t count = 0;
+  PixelTally offFill;
+};
+
+// Measures the words of a card drawn with them (whole) and without (bare).
+CardWords measureWords(const kit::BitmapData& whole, const kit::BitmapData& bare) {
+  const int32_t w = bare.get_width(), h = bare.get_height();
+  // The fill: the colours in the card's bottom right, inside its frame.
+  std::set<uint32_t> fill;
+  for (int32_t y = h - 8; y < h - 5; ++y)
+    for (int32_t x = w - 8; x < w - 5; ++x) fill.insert(bare.getPixel32(x, y));
+  const auto onFill = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && fill.count(bare.getPixel32(x, y)) > 0;
+  };
+  CardWords words;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (whole.getPixel32(x, y) == bare.getPixel32(x, y)) continue;
+      ++words.count;
+      bool clear = true;
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) clear = clear && onFill(x + dx, y + dy);
+      if (!clear) words.offFill.add(x, y);
+    }
+  return words;
+}
 
 class EndlessScreenTest : public GameTest {
  protected:
@@ -187,27 +265,16 @@
       for (const auto& field : fields) field->set_visible(false);
       bare.draw(*button);
       for (const auto& field : fields) field->set_visible(true);
-      // The fill: the colours in the card's bottom right, inside its frame.
-      std::set<uint32_t> fill;
-      for (int32_t y = h - 8; y < h - 5; ++y)
-        for (int32_t x = w - 8; x < w - 5; ++x) fill.insert(bare.getPixel32(x, y));
-      int32_t words = 0, offFill = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          if (whole.getPixel32(x, y) == bare.getPixel32(x, y)) continue;
-          ++words;
-          for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-              const int32_t px = x + dx, py = y + dy;
-              if (px < 0 || py < 0 || px >= w || py >= h || !fill.count(bare.getPixel32(px, py))) ++offFill;
-            }
-        }
-      EXPECT_GT(words, 0);
-      EXPECT_EQ(offFill, 0) << "pixels of the words on or beside the card's frame or pictures";
+      const CardWords words = measureWords(whole, bare);
+      EXPECT_GT(words.count, 0);
+      EXPECT_EQ(words.offFill.count, 0)
+          << "words on or beside the card's frame or pictures: " << words.offFill.describe();
     }
     const std::vector<std::string> english{"First Post", "Slips and Cards", "Wanted Notice"};
     const std::vector<std::string> german{"Erster Posten", "Scheine und Karten", "Fahndung"};
     EXPECT_EQ(courseNames, code == "en" ? english : german);
+    // After a failure, the cards to look at beside its message.
+    if (HasFailure()) writeShot("endless-cards-" + code + ".png");
   }
 }
 
@@ -272,16 +339,15 @@
               {"style", "Full Shift"}, {"course", "Wanted Notice"}, {"time", "05:05"}, {"score", "1250"}}));
   EXPECT_EQ(game->takeEndlessResult(), nullptr) << "the screen took the result";
   // Printed on a chit, in dark ink; the queue at night behind the screen.
-  const auto pixels = [](const std::shared_ptr<kit::BitmapData>& b) { return b->getVector(b->get_rect()); };
-  EXPECT_EQ(pixels(EndlessScreenPeer::confirm(*page())->boxBitmap->get_bitmapData()),
-            pixels(Art::getBitmapData(EndlessScreen::kResultChitPicture)));
+  EXPECT_TRUE(samePicture(EndlessScreenPeer::confirm(*page())->boxBitmap->get_bitmapData(),
+                          Art::getBitmapData(EndlessScreen::kResultChitPicture)));
   EXPECT_EQ(EndlessScreenPeer::confirm(*page())->messageTextField->get_color(),
             EndlessScreen::kResultInkColor);
   const auto background = std::dynamic_pointer_cast<kit::Bitmap>(page()->getChildByName("background"));
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(page()->getChildIndex(*background), 0);
-  EXPECT_EQ(pixels(background->get_bitmapData()),
-            pixels(Art::getBitmapData(EndlessScreen::kBackgroundPicture)));
+  EXPECT_TRUE(
+      samePicture(background->get_bitmapData(), Art::getBitmapData(EndlessScreen::kBackgroundPicture)));
   writeShot("endless-screen-result.png");
   EndlessScreenPeer::confirm(*page())->button_onClick(*EndlessScreenPeer::confirm(*page())->buttons.at(0));
   page()->menu_onClick("back");
@@ -395,4 +461,63 @@
   EXPECT_EQ(game->screens().screenName(), "title");
 }
 
+// The picture checks above, on small pictures with known faults.
+constexpr uint32_t kCardFrame = 0xFF202020;
+constexpr uint32_t kCardFill = 0xFFE0E0E0;
+constexpr uint32_t kCardInk = 0xFF803010;
+
+// A card of 20 x 20 with a frame two pixels wide.
+std::shared_ptr<kit::BitmapData> plainCard() {
+  auto card = kit::BitmapData::create(20, 20, true, kCardFrame);
+  card->fillRect({2, 2, 16, 16}, kCardFill);
+  return card;
+}
+
+TEST(EndlessPictureChecks, WordsBesideTheFrameAreFoundAndPlaced) {
+  const auto bare = plainCard();
+  const auto whole = bare->clone();
+  EXPECT_EQ(measureWords(*whole, *bare).count, 0);
+  // As near to the frame as words may come.
+  whole->setPixel32(3, 3, kCardInk);
+  whole->setPixel32(16, 16, kCardInk);
+  EXPECT_EQ(measureWords(*whole, *bare).count, 2);
+  EXPECT_EQ(measureWords(*whole, *bare).offFill.count, 0);
+  // One pixel nearer, on the left and on the right.
+  whole->setPixel32(2, 5, kCardInk);
+  whole->setPixel32(17, 9, kCardInk);
+  const CardWords words = measureWords(*whole, *bare);
+  EXPECT_EQ(words.count, 4);
+  EXPECT_EQ(words.offFill.describe(), "2 pixel(s), the first at (2, 5), all within (2, 5) to (17, 9)");
+}
+
+TEST(EndlessPictureChecks, WordsBesideAPictureOrAtTheCardsEdgeAreFound) {
+  const auto bare = plainCard();
+  bare->fillRect({4, 12, 3, 3}, kCardFrame);
+  const auto whole = bare->clone();
+  whole->setPixel32(8, 13, kCardInk);
+  EXPECT_EQ(measureWords(*whole, *bare).offFill.count, 0);
+  whole->setPixel32(7, 13, kCardInk);
+  whole->setPixel32(0, 19, kCardInk);
+  const CardWords words = measureWords(*whole, *bare);
+  EXPECT_EQ(words.count, 3);
+  EXPECT_EQ(words.offFill.describe(), "2 pixel(s), the first at (7, 13), all within (0, 13) to (7, 19)");
+}
+
+TEST(EndlessPictureChecks, PicturesDifferByPixelsAndBySize) {
+  const auto expected = kit::BitmapData::create(4, 3, true, kCardFill);
+  const auto actual = expected->clone();
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual->setPixel32(3, 1, kCardInk);
+  actual->setPixel32(1, 2, kCardInk);
+  const testing::AssertionResult changed = samePicture(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the picture differs in 2 pixel(s), the first at (3, 1), all within (1, 1) to (3, 2)");
+  // As many pixels of the same colour, in another shape.
+  const testing::AssertionResult turned =
+      samePicture(kit::BitmapData::create(3, 4, true, kCardFill), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 4, not 4 x 3");
+}
+
 }  // namespace
